When the comparison between worker-thread traffic and inline traffic fails, the message shows only the start of two long lists of floats, which usually says nothing about where the runs part. The failure should state the frame, the car's slot, the axis and both values at the first difference, precisely enough to tell close floats apart. If the traces differ in length, it should give both lengths.

The test ends in a bare `EXPECT_EQ(actual, expected)` on two `std::vector<float>` traces. As a check this is right: it is exact and covers every recorded value. As a diagnostic it is poor, because gtest prints only the first 32 elements of a container and then an ellipsis. With ten cars and three floats per car, one frame takes 30 values, so the output ends just after the first frame. A scheduling fault between the worker and the main thread would most likely show up much later, and then the two printed lists look identical.

What I need from a failure is the frame and the slot, because the frame can be set against the schedule on which slots are emptied and refilled. Both follow from the index of the first differing value, since a trace holds x, y and z per car in slot order, frame after frame. I keep the single `EXPECT_EQ` and stream a description from a helper, `FirstDifference`. Replacing the check with an `EXPECT_EQ` per element would also give an index, but one early divergence would then produce thousands of failures. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Take two traces of 18000 values with ten cars that first differ at index 12345, where `actual` holds 12.3000011 and `expected` holds 12.3000002. Today the message shows the first 32 values of each, all equal. With the helper, `perFrame` is 30, so the index gives frame 411 with remainder 15, which is slot 5 and axis x, and the text ends in "12.3000011 instead of 12.3000002". The precision matters here: at the default six digits both numbers print as 12.3. I therefore use `max_digits10`, which for a float is nine digits and separates any two distinct values.

Traces of different lengths need their own answer. If `actual` has 17970 values and `expected` has 18000, the runs may have had different car counts, and turning an index into a slot could mislead, so the helper reports the two lengths and stops. That early return also covers the division: when the lengths match and a value differs, the traces are not empty, so the spawner has cars and `perFrame` is above zero. `std::mismatch` compares with `==`, as the vector comparison does, so a NaN counts as a difference in both and the helper finds the same divergence that failed the check.

The car count comes from `threaded`, not from the inline spawner. Building the second scene probably destroys the first spawner, so its pointer should not be read at that point. The condition under test stays as it is, and the existing case still pins the behaviour down. The new text matters only on failure, so I see no need for a separate test of it.

@@ -5,6 +5,11 @@
  * position. The worker's pass count tells whether the thread was used: it stays 0 inline and
  * returns to 0 when the spawner is switched off.
  */
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -128,6 +133,30 @@
         return trace;
     }
 
+    /// Describes where two traces of `cars` cars first differ, for the message of a failed
+    /// comparison: gtest itself prints only the first few values of a long vector. A trace holds
+    /// x, y and z of every car in slot order, frame after frame.
+    static std::string FirstDifference(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, int cars) {
+        std::ostringstream out;
+        if (actual.size() != expected.size()) {
+            // The car counts may differ too, so an index could name the wrong slot.
+            out << "the traces hold " << actual.size() << " and " << expected.size() << " values";
+            return out.str();
+        }
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (at == actual.end())
+            return "the traces are equal";
+        const auto index = static_cast<std::size_t>(at - actual.begin());
+        const std::size_t perFrame = static_cast<std::size_t>(cars) * 3;
+        // Enough digits to tell any two floats apart; the default six can print both alike.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "first difference in frame " << index / perFrame << ", slot " << index % perFrame / 3
+            << ", axis " << "xyz"[index % 3] << ": " << actual[index] << " instead of "
+            << expected[index];
+        return out.str();
+    }
+
     TrafficSpawner* spawner_ = nullptr;
 };
 
@@ -141,7 +170,7 @@
     // Without this the equal traces would prove nothing, since the worker might not have planned
     // at all.
     EXPECT_GT(threaded->workerPasses(), 50);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, threaded->carCount());
 }
 
 TEST_F(TrafficWorkerThread, APassEveryFrameWhileSlotsChangeEveryFewFramesStaysConsistent) {
